The tests of --check expect failure only for files that have more than one thing wrong, so a kind of break that stopped counting could go unnoticed. Pin down that a misplaced line, an undefined tag, broken allowed numbers and a wrong value each fail the check without the others. A wrong exit status should also show which case it belongs to.

--check exits with 1 when a file does not keep to its version: every line has to be standard or an extension, and no allowed number or value may be broken. The 7.0 case expects 1 for a file that holds both an undocumented extension and an undefined tag, so its status does not tell which of the two decides it. The case that holds a misplaced line, broken numbers and a wrong value in one 5.5.1 file probably has the same weakness. If one kind stopped affecting the status, another kind in the same file would still produce the 1.

I add four 5.5.1 cases to the existing table, each with one kind of break. They reuse the header and submitter of the passing continuation case, so nothing else in them should fail. The table already compares both the status and the whole sentence, so a separate test would only repeat the loop. I put the new cases before the 7.0 case, which keeps it last, because comments on the table may refer to cases by position.

For example, a person with only SEX Q should give 1 and a sentence that says every path is standard, no path breaks its allowed number, and 1 path holds 1 value of the wrong form. A DATE under NAME should give 1 with 1 misplaced path, while numbers and values stay clean. For the allowed numbers I use a second DATE under BIRT and a REPO without NAME, so that both too many and too few are covered. The undefined case uses ZZZZ, which has no leading underscore and therefore cannot count as an extension.

The loop needs one more thing. When only the status differs, EXPECT_EQ on r.Code prints two numbers and the expression c.Code, and most cases now expect 1. With a SCOPED_TRACE of c.Summary, such a failure also prints the expected sentence. The sentences are distinct across the cases in view, so this identifies the case without another field in the table.

@@ -224,11 +224,30 @@
        "0 @U1@ SUBM\n1 NAME Me\n0 @I1@ INDI\n1 NOTE a\n2 CONT b\n2 CONC c\n0 TRLR\n",
        0, "GEDCOM 5.5.1 (declared). Every path is standard. No path breaks its allowed number. No value is of "
           "the wrong form.\n"},
+      // Each kind of break fails the check by itself: a misplaced line, an undefined tag, numbers
+      // (one too many, one too few) and a value.
+      {"0 HEAD\n1 SOUR X\n1 SUBM @U1@\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
+       "0 @U1@ SUBM\n1 NAME Me\n0 @I1@ INDI\n1 NAME John\n2 DATE 1900\n0 TRLR\n",
+       1, "GEDCOM 5.5.1 (declared). 1 path (1 line) other programs may not understand: 1 misplaced. No path "
+          "breaks its allowed number. No value is of the wrong form.\n"},
+      {"0 HEAD\n1 SOUR X\n1 SUBM @U1@\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
+       "0 @U1@ SUBM\n1 NAME Me\n0 @I1@ INDI\n1 ZZZZ x\n0 TRLR\n",
+       1, "GEDCOM 5.5.1 (declared). 1 path (1 line) other programs may not understand: 1 undefined. No path "
+          "breaks its allowed number. No value is of the wrong form.\n"},
+      {"0 HEAD\n1 SOUR X\n1 SUBM @U1@\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
+       "0 @U1@ SUBM\n1 NAME Me\n0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n2 DATE 1901\n0 @R1@ REPO\n0 TRLR\n",
+       1, "GEDCOM 5.5.1 (declared). Every path is standard. 2 paths break their allowed number. No value is of "
+          "the wrong form.\n"},
+      {"0 HEAD\n1 SOUR X\n1 SUBM @U1@\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n"
+       "0 @U1@ SUBM\n1 NAME Me\n0 @I1@ INDI\n1 SEX Q\n0 TRLR\n",
+       1, "GEDCOM 5.5.1 (declared). Every path is standard. No path breaks its allowed number. 1 path holds 1 "
+          "value of the wrong form.\n"},
       {"0 HEAD\n1 GEDC\n2 VERS 7.0\n1 SCHMA\n2 TAG _A x\n0 @I1@ INDI\n1 NOTE a\n2 CONC b\n1 _A\n1 _B\n0 TRLR\n",
        1, "GEDCOM 7.0 (declared). 3 paths (3 lines) other programs may not understand: 1 extension, 1 undocumented "
           "extension, 1 undefined. No path breaks its allowed number. No value is of the wrong form.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Summary);
     TempFile f(c.Content);
     auto r = Report({"--check", f.Path()});
     EXPECT_EQ(r.Code, c.Code);
